When node refuses a chain for want of an authority, the row should say which CA variables are set but have no effect. Today it mentions an ignored NODE_USE_SYSTEM_CA=1 only for nodes that report just their bundled list, so a newer node that also ignores the variable refuses without explanation. Nothing is said either when the file NODE_EXTRA_CA_CERTS names is missing, cannot be opened for want of permission or holds no CERTIFICATE block. Whoever set these variables believes the authority is trusted, so the refusal detail should name both cases, together when both apply. Verdicts must not change.

The refusal detail is the place where a row can tell a person why their configuration did not help. Right now SayIgnoredSystemCA is the one function here that writes such a hint, and it covers one variable. I want a refusal for want of an authority to account for both CA variables, NODE_USE_SYSTEM_CA and NODE_EXTRA_CA_CERTS, whenever one of them is set and yet adds nothing.

The first gap comes from the control flow in StoreFor. When the answer is not bundled_only, StoreFor returns the result of JudgedByLists directly, and the call to SayIgnoredSystemCA sits below that return. The hint is therefore reachable only for a node that predates tls.getCACertificates. The function itself tests the version through KnowsUseSystemCA and has no reason to care how node reported its lists.

Take a node v24.5.1 that reports all three lists, with NODE_USE_SYSTEM_CA=1 set and a chain signed by an authority only the platform holds. The existing sentence says the variable arrived in v22.19.0 and v24.6.0, so KnowsUseSystemCA should answer false for this version. Under the present lines the row refuses with unknown_authority and gets no hint from this code. Under the new lines its detail says that NODE_USE_SYSTEM_CA=1 is set but node v24.5.1 ignores it.

The second gap is in AddExtraFile. A missing file, a file without permission and a file without certificates all end in the same silent return. The verdict is right, because node warns and starts anyway, but the reason is known at that moment and is thrown away. A mistyped path in NODE_EXTRA_CA_CERTS is an easy mistake to make, and the resulting refusal looks the same as if the variable had never been set.

For example, let NODE_EXTRA_CA_CERTS name /etc/corp.pem where no such file exists, on a node that reports only its bundled list. Today AddExtraFile returns success, the lists stay as they were, and a refusal says nothing about the variable. Afterwards the detail reads that NODE_EXTRA_CA_CERTS is set, but the file it names does not exist, so node adds no certificate from it. I leave the path out of the sentence, as the existing failure text for this file does.

The reason has to travel from the reading of the file to the point after the verdict. I put it in Answer as extra_adds_nothing, because Answer already reaches both AddExtraFile and JudgedByLists. The alternative is to let AddExtraFile return the reason and pass it on as one more argument. That would make its Result carry two kinds of bad news, one that leaves the row open and one that does not, which is easy to misread.

A node that reports its own lists has to go through AddExtraFile too, but with a different aim. If its extra list is not empty, the file did give certificates and the function returns at once. If the list is empty and a path is set, the file is read only to find out why. Such a node's lists must never be extended from the file, since its own answer already says what it trusts. Hence the bundled_only test before the entries are pushed.

Read failures other than a missing file or missing permission need care. For a bundled_only answer they must still fail with the present text, because what node adds is then unknown and the row has to be left open. For a node that reported its extra list, the same failure must not cost the row its verdict. There the function returns success without a reason, and the row is judged exactly as node's lists say.

One case stays deliberately silent: the file holds CERTIFICATE blocks, but a node that reports its extra list shows none. I cannot tell from here why node dropped them, and a guess in a diagnostic is worse than silence. For the empty case I word the reason as holding no CERTIFICATE block rather than no certificate, because PEMCertificates is documented to return exactly those blocks.

Extending the system CA hint to newer nodes brings a trap. Such a node may ignore the variable and still be started with --use-system-ca from NODE_OPTIONS. In that case the platform's store is on, and the sentence that it is not among the trusted certificates would be false. So the hint also requires that options.On("use-system-ca") is false, which means CAOptions has to be passed to the function.

Both variables can be useless at once, so the function collects its sentences and joins them with a semicolon. With only the system CA hint present, the text is the same as today's, word for word. With no sentence at all the join gives an empty string, and the detail was empty before, so nothing changes. A detail that the verification has already written still wins, because the early return on a non-empty refusal_detail stays.

I move the call into JudgedByLists, after the check of the wider list, instead of repeating it on two paths in StoreFor. JudgedByLists is where the verdict is settled, and the early return that caused the first gap disappears along with the special case. StoreFor then reads straight down: settle the extra file, leave the row open if that fails, and judge. Since the old name would describe only half of the job, the function becomes SayWhatAddedNothing.

There are two small costs. A newer node with NODE_EXTRA_CA_CERTS set and an empty extra list now causes one read of that file, even when the chain turns out to be accepted. That is a local read through the same guarded source, next to starting a whole process, so I prefer it to postponing the read until after the verdict. The refusal detail also appears on more rows, and I still have to check that whatever prints it copes with two joined sentences.

Tests should pin down a list-reporting node too old for the variable, both with the hint and without it when --use-system-ca is on. They should cover the three reasons for the extra file, on a bundled-only node and on a newer one, and both variables together in one detail. Two negatives matter as well: an accepted chain carries no hint, and a newer node whose extra file fails to read for some other reason keeps its verdict, while a bundled-only node is still left open.

@@ -5,7 +5,8 @@
  * decoded into one list of PEM texts with index lists pointing into it. Depending on the build and
  * the flags, a row is handed to OpenSSL's default store, left open with a reason, or judged by
  * verifying the chain against the lists node reports. Binaries are asked in parallel, each writing
- * only its own row.
+ * only its own row. A row judged by the lists that refuses for want of an authority also says which CA
+ * variables of the environment are set and yet add nothing to what node trusts.
  */
 #include "adapter/nodeprobe/node.h"
 
@@ -67,6 +68,10 @@
   bool bundled_only = false;
   std::vector<std::size_t> compiled_in, system, extra;
   std::vector<std::string> pem;
+  // Not part of what node says: why the file NODE_EXTRA_CA_CERTS names gives it no certificate, worded to
+  // follow "the file it names"; empty when it gives some, when none is named and when the reason is not
+  // known.
+  std::string extra_adds_nothing;
 };
 
 Result<Answer> Decode(std::string_view json) {
@@ -248,22 +253,40 @@
   return selected;
 }
 
-// A node that reports only its bundled list adds the file NODE_EXTRA_CA_CERTS names when it starts,
-// so the file is read here; a file node cannot open it warns about and goes on without. The file stands
-// as one entry of the lists: the verifier reads every certificate in it.
+// Settles what the file NODE_EXTRA_CA_CERTS names gives node. A node that reports only its bundled list
+// adds the file when it starts, so there the file is read into the lists, as one entry of them: the
+// verifier reads every certificate in it. A node that reports its extra list has answered for itself, and
+// the file is read only to tell why that list is empty.
 Result<void> AddExtraFile(Answer& a, const file::Source& source, const std::string& path) {
-  if (path.empty()) return {};
+  // Extra certificates in node's own answer came from this file, so nothing is left to settle.
+  if (path.empty() || !a.extra.empty()) return {};
   auto reader = source(path);
   auto text = reader ? file::ReadAll(*reader) : Result<std::string>(Fail(reader.error()));
-  // Node warns about a missing or unreadable file and starts anyway, so nothing is added and
-  // nothing fails.
-  if (!text && (text.error().Is(file::kErrNotExist) || text.error().Is(file::kErrPermission))) return {};
-  if (!text)
+  if (!text) {
+    // Node warns about a missing or unreadable file and starts anyway, so nothing is added and
+    // nothing fails.
+    if (text.error().Is(file::kErrNotExist)) {
+      a.extra_adds_nothing = "does not exist";
+      return {};
+    }
+    if (text.error().Is(file::kErrPermission)) {
+      a.extra_adds_nothing = "cannot be opened for want of permission";
+      return {};
+    }
+    // Node's own extra list stands whatever kept this program from the file; only the reason stays
+    // unknown.
+    if (!a.bundled_only) return {};
     return Fail(fmt::format(
         "the file NODE_EXTRA_CA_CERTS names could not be read here ({}), so what node adds from it is not known",
         text.error().Text()));
+  }
   // A file holding no certificates adds nothing to what node trusts.
-  if (probe::PEMCertificates(*text).empty()) return {};
+  if (probe::PEMCertificates(*text).empty()) {
+    a.extra_adds_nothing = "holds no CERTIFICATE block";
+    return {};
+  }
+  // Certificates node left out of the extra list it reports are not among those it trusts.
+  if (!a.bundled_only) return {};
   // pem.size() before the push is the new entry's index: with 140 texts the file becomes index 140
   // in both lists.
   a.extra.push_back(a.pem.size());
@@ -272,17 +295,26 @@
   return {};
 }
 
-// A refusal for want of an authority by a node that ignores NODE_USE_SYSTEM_CA=1 says so, since the
-// platform's store the variable asks for is not among what it trusts.
-void SayIgnoredSystemCA(report::TrustStore& s, const Environment& env, const Answer& a) {
-  // Speaks only for a refusal for want of an authority, a variable set to exactly "1", a node too
-  // old to know it, and a row with no detail written yet.
-  if (env.use_system_ca != "1" || KnowsUseSystemCA(a.node) || s.trusts_presented_chain != false ||
-      s.trust_failure != report::kFailureUnknownAuthority || !s.refusal_detail.empty())
+// A refusal for want of an authority names the CA variables that are set and yet add nothing to what
+// node trusts, since whoever set them takes the authority for trusted.
+void SayWhatAddedNothing(report::TrustStore& s, const Environment& env, const Answer& a,
+                         const CAOptions& options) {
+  // Speaks only for a refusal for want of an authority and a row with no detail written yet.
+  if (s.trusts_presented_chain != false || s.trust_failure != report::kFailureUnknownAuthority ||
+      !s.refusal_detail.empty())
     return;
-  s.refusal_detail = fmt::format(
-      "NODE_USE_SYSTEM_CA=1 is set, but node {} ignores it (it arrived in v22.19.0 and v24.6.0), so the platform's store is not among the certificates it trusts",
-      a.node);
+  std::vector<std::string> said;
+  // Takes a variable set to exactly "1" and a node too old to know it. With --use-system-ca on, the
+  // platform's store is trusted all the same, so the sentence would be false.
+  if (env.use_system_ca == "1" && !KnowsUseSystemCA(a.node) && !options.On("use-system-ca"))
+    said.push_back(fmt::format(
+        "NODE_USE_SYSTEM_CA=1 is set, but node {} ignores it (it arrived in v22.19.0 and v24.6.0), so the platform's store is not among the certificates it trusts",
+        a.node));
+  if (!a.extra_adds_nothing.empty())
+    said.push_back(fmt::format(
+        "NODE_EXTRA_CA_CERTS is set, but the file it names {}, so node adds no certificate from it",
+        a.extra_adds_nothing));
+  s.refusal_detail = fmt::format("{}", fmt::join(said, "; "));
 }
 
 // The row judged against the list node trusts; where that refuses for want of an authority and the
@@ -308,6 +340,8 @@
     probe::VerifySelfSignedAnchors(wider, Join(a, both), chain, at);
     s.platform_list_closes = wider.trusts_presented_chain == true;
   }
+  // Comes after judging because it reads the verdict written above.
+  SayWhatAddedNothing(s, env, a, options);
   return s;
 }
 
@@ -325,15 +359,10 @@
     return ByOpenSSL(ctx, std::move(s), ports, env, *a);
   if (auto readable = ListsReadable(*a, *options); !readable)
     return probe::LeftOpen(std::move(s), readable.error());
-  // Newer nodes report NODE_EXTRA_CA_CERTS in their own extra list, so only bundled-only answers
-  // read the file here.
-  if (!a->bundled_only) return JudgedByLists(std::move(s), ports, env, *a, *options, chain);
+  // Fails only for a bundled-only answer; newer nodes report what they took from the file themselves.
   if (auto added = AddExtraFile(*a, ports.source, env.extra_ca_certs); !added)
     return probe::LeftOpen(std::move(s), added.error());
-  s = JudgedByLists(std::move(s), ports, env, *a, *options, chain);
-  // Runs after judging because it reads the verdict JudgedByLists wrote.
-  SayIgnoredSystemCA(s, env, *a);
-  return s;
+  return JudgedByLists(std::move(s), ports, env, *a, *options, chain);
 }
 
 }  // namespace
